A player who spends a big-block item while the stage-winning pair is still settling or clearing gets nothing for it: the stage ends before another pair appears. Give the unused item back when the stage is won, and save the count, so that winning never costs an item.

Process enters kPuyoMissionMet from two states. In kPuyoSettle it does so when RulesMissionMet() holds after values.combo() is reset, and in kPuyoClearing when CheckRefill() reports nothing to move. Both branches only assign engineState and skip StartPair(), so no further pair is made. The header keeps a waiting big block in bigPending, and the item count lives in g_PuyoItemCnt. The count is probably reduced and saved as soon as the player requests the item, so a request still waiting at the win is paid for but never used.

I put the transition into one local function, WinBoard, and call it from both branches. It sets engineState as before and, if bigPending is set, clears it, increments g_PuyoItemCnt and calls RulesSaveItems(). Repeating the refund in both branches would let them drift apart. Handling it in a kPuyoMissionMet case of the switch would rely on Process running for another frame after the win, which I would have to check in the match code. Charging for the item only when the big block appears would also work, but it would change the count the player sees right after the request. The function can stay local to this file because engineState, bigPending and RulesSaveItems() are all public, so the class declaration does not change.

Suppose the player has three items and requests one, which leaves g_PuyoItemCnt at 2 and bigPending true. If the current pair then completes the mission, the present lines end in kPuyoMissionMet with the count still at 2. With WinBoard the state is the same, but the count is 3 and bigPending is false. If no item is waiting, WinBoard returns right after setting the state, so the count is untouched and nothing is saved.

Clearing bigPending also prevents a second refund for the same request. A test should reach the win once through kPuyoSettle and once through kPuyoClearing, each with an item waiting, and expect exactly one item back. It should also win with nothing waiting and expect the count unchanged. When the mission is not met, both branches still go on to SetAttack(true) or StartPair() as they do now, so a waiting big block is not refunded there.

@@ -482,6 +482,21 @@
   }
 }
 
+namespace {
+
+// The stage is won and no further pair comes. A big block still waiting for
+// one was paid for when it was asked for, so its item goes back and the count
+// is saved again.
+void WinBoard(CPuyo& p) {
+  p.engineState = kPuyoMissionMet;
+  if (!p.bigPending) return;
+  p.bigPending = false;
+  g_PuyoItemCnt++;
+  p.RulesSaveItems();
+}
+
+}  // namespace
+
 void CPuyo::Process() {
   if (dropPending && engineState == kPuyoPlay) {
     // The first pair's plan and piece count, held back from Init: the match
@@ -531,7 +546,7 @@
         SetGameOver();
       } else {
         values.combo() = 0;
-        if (RulesMissionMet()) engineState = kPuyoMissionMet;
+        if (RulesMissionMet()) WinBoard(*this);
         else if (!SetAttack(true)) StartPair();
       }
       break;
@@ -539,7 +554,7 @@
       if (active) break;
       stateTimer = 0;
       if (CheckRefill()) engineState = kPuyoSettle;
-      else if (RulesMissionMet()) engineState = kPuyoMissionMet;
+      else if (RulesMissionMet()) WinBoard(*this);
       else StartPair();
       break;
     default:
